A rule row that keeps its text, because the line read from a file is laid out differently, can get the wrong sort and threshold keys. With no blank after "/conf=", the confidence key loses its first digit. The count key starts at the first '(' of the line, even inside a concept, and a short count keeps its ')'. Filters then compare wrong numbers or stop with a conversion error. The keys should come from the confidence and support fields that the parsed rule uses. A support without a count should give an empty count key. Lines lacking either marker keep today's keys.

A rule row comes in two forms. A computed or cleanly read row holds its parts, and both key functions simply return them, with the count limited to four characters. A row that keeps its text holds only the line as read, so the keys have to be found inside that text. That second path is where the trouble lies, because it finds the fields by different rules from parse_rule_line.

For the confidence, a kept text goes straight to records::key_confidence. That function is declared to read from 7 characters after the start of the first "/conf" up to the next "%". The marker "/conf=" is 6 characters long, so the seventh is assumed to be a blank. parse_rule_line makes no such assumption: it takes what follows the 6 characters and trims it. When a file has no blank there, the parsed rule shows the right percentage and the key loses its first digit.

For the count, count_key takes the first '(' of the whole line and returns up to four characters after it. A concept with a parenthesis therefore supplies the key instead of the support. Nothing stops at ')' either, so a count shorter than four digits drags the parenthesis along. The parse avoids both problems, because it looks for '(' only in the support and ends the count at the matching ')'.

Take "A => B /conf=100,00% /sup=20,00%(4)". The missing blanks probably make it a kept text, since the formatter writes one after each marker. Today confidence_key gives "00,00", which reads as zero, and count_key gives "4)", which is not a number. With the new lines the keys are "100,00" and "4". The parsed confidence of this line is "100,00%" before and after, so the key finally matches what the parts say.

A second line, "lei (a) => B /conf=66,67% /sup=20,00%(0004)", shows the concept problem. Today the keys are "6,67" and "a) =", and afterwards they are "66,67" and "0004". This matters because the rule filters pass both keys to regional.parse. A wrong number quietly moves or drops a rule, while text that is not a number throws Stop, so one odd line can halt the filtering of a whole list.

The simplest idea is to call parse_rule_line in the key functions and return its members. That does not work, because the keys are AnsiView values and ParsedRule owns its strings, so the views would dangle as soon as the function returned. Changing the return type would reach into the header. Instead I put the cutting into a small local function, line_fields, which returns views into the line it is given. The parse copies from those views, and the keys return pieces of them, which live as long as the rule's own text. A second helper, count_field, does the same for the count inside a support. With one place deciding where the fields start, the parse and the keys cannot drift apart again.

I considered adjusting records::key_confidence, but it is a shared key function in another module, with its own stated rule. I leave it alone and keep calling it whenever there is no confidence field ending in '%'. That covers a line lacking "/conf=" or "/sup=", where line_fields leaves the confidence empty. For the count, a line without both markers still uses its first '(' as before. These fallbacks keep free text and half-formed lines on the keys they have now.

The parsed confidence is limited to 7 characters, and I do not want that limit in the key. A longer number before the '%' is read in full by the present key, so line_fields carries the whole trimmed remainder, and only parse_rule_line cuts it to 7. The four-character limit on the count stays, since it is the stated rule for the threshold. One visible difference remains: a line with both markers whose support has no '(' now gives an empty count key, even if a concept contains a parenthesis. A number taken from a concept is not a count, and an empty key is already the answer when a line has no '(' at all.

A concept that itself holds "/conf=" or "/sup=" is still cut at the first occurrence, exactly as parse_rule_line cuts it. I do not try to guess the intended marker, because the rule is that a kept text is taken apart as the mining panel does. The parse itself should give the same parts for every line, as it uses the same marker searches, offsets and trimming.

A test should build rows with rule_of_line from the two lines above and check both keys, then add a support without a count next to a concept with parentheses. It should also check a normally laid out row, and a line without markers, whose count key should still come from its first '('. Comparing parse_rule_line on the same lines would confirm that its parts have not moved. The opening comment also needs a word on where the keys of a kept text come from.

@@ -3,7 +3,7 @@
  * them into a line. parse_rule_line cuts a line at its markers as the mining panel does, while
  * rule_parts gives the same parts for a row without reparsing its concepts. rule_of_line accepts a
  * parsed line only when the rebuilt row reproduces both the line and its parts; otherwise it keeps
- * the text. The key functions read either form.
+ * the text. The key functions read either form; in a kept text they look where the parse does.
  */
 #include "core/mining/rule_lines.h"
 
@@ -13,6 +13,34 @@
 namespace lumeral::mining {
 
 using namespace lumeral::literals;
+
+namespace {
+
+// The fields of a line as trimmed views into it, so the parse and the keys cut it at the same
+// places. Without both markers the whole line is the rule and the other fields are empty.
+struct LineFields {
+  AnsiView rule;
+  AnsiView confidence;  // all that follows "/conf="
+  AnsiView support;     // all that follows "/sup="
+  bool marked = false;  // both markers are in the line
+};
+
+LineFields line_fields(AnsiView line) {
+  const std::size_t p = line.find("/conf="_a);
+  const std::size_t q = line.find("/sup="_a);
+  if (p == AnsiView::npos || q == AnsiView::npos) return {trim_view(line), {}, {}, false};
+  return {trim_view(line.substr(0, p)), trim_view(line.substr(p + 6)), trim_view(line.substr(q + 5)), true};
+}
+
+// The count between the parentheses of a support field; empty without '('.
+AnsiView count_field(AnsiView support) {
+  const std::size_t open = support.find('(');
+  if (open == AnsiView::npos) return {};
+  const std::size_t close = support.find(')', open);
+  return support.substr(open + 1, close == AnsiView::npos ? AnsiView::npos : close - open - 1);
+}
+
+}  // namespace
 
 Rule make_rule(AnsiView a, AnsiView b, double confidence, double support, double count, const Regional& regional) {
   Rule r;
@@ -49,18 +77,12 @@
 
 ParsedRule parse_rule_line(AnsiView line) {
   ParsedRule r;
-  std::size_t p = line.find("/conf="_a);
-  std::size_t q = line.find("/sup="_a);
-  if (p == AnsiView::npos || q == AnsiView::npos) {
-    r.rule = trim(line);
-  } else {
-    r.rule = trim(line.substr(0, p));
-    AnsiView rest = trim_view(line.substr(p + 6));
-    // The field is the first 7 characters after "/conf=" and its blanks: "66,67% /sup= ..." gives
-    // "66,67% ", and "100,00% /sup= ..." gives "100,00%".
-    r.confidence = Ansi(rest.substr(0, 7));
-    r.support = trim(line.substr(q + 5));
-  }
+  const LineFields fields = line_fields(line);
+  r.rule = Ansi(fields.rule);
+  // The field is the first 7 characters after "/conf=" and its blanks: "66,67% /sup= ..." gives
+  // "66,67% ", and "100,00% /sup= ..." gives "100,00%".
+  r.confidence = Ansi(fields.confidence.substr(0, 7));
+  r.support = Ansi(fields.support);
   AnsiView rule = r.rule;
   std::size_t arrow = rule.find("=>"_a);
   if (arrow != AnsiView::npos) {
@@ -76,10 +98,7 @@
   // Without '(' the percentage is the whole support and the count stays empty. Without ')' the
   // count runs to the end.
   r.support_percentage = Ansi(sup.substr(0, open));
-  if (open != AnsiView::npos) {
-    std::size_t close = sup.find(')', open);
-    r.count = Ansi(sup.substr(open + 1, close == AnsiView::npos ? AnsiView::npos : close - open - 1));
-  }
+  r.count = Ansi(count_field(sup));
   return r;
 }
 
@@ -130,15 +149,23 @@
 }
 
 AnsiView confidence_key(const Rule& rule) {
-  return rule.text ? records::key_confidence(*rule.text) : AnsiView(rule.confidence);
+  if (!rule.text) return rule.confidence;
+  // A kept text may have no blank after "/conf=", so the key starts where the parsed field does.
+  const AnsiView confidence = line_fields(*rule.text).confidence;
+  const std::size_t percent = confidence.find('%');
+  if (percent == AnsiView::npos) return records::key_confidence(*rule.text);
+  return confidence.substr(0, percent);
 }
 
 AnsiView count_key(const Rule& rule) {
   if (!rule.text) return AnsiView(rule.count).substr(0, 4);
   AnsiView line = *rule.text;
+  // A concept may hold '(' too, so a marked line gives the count of its support field.
+  const LineFields fields = line_fields(line);
+  if (fields.marked) return count_field(fields.support).substr(0, 4);
   std::size_t open = line.find('(');
-  // For a kept text, the count key is up to four characters after its first '(', or empty when
-  // there is none.
+  // For any other kept text, the count key is up to four characters after its first '(', or empty
+  // when there is none.
   return open == AnsiView::npos ? AnsiView() : line.substr(open + 1, 4);
 }
 
